The collation tests write the same order check out by hand in several forms. Some pairs are compared in both directions on two separate lines. Others, such as "A" and "b" or "ö" and "z", are compared in one direction only, so a comparison that answers "before" both ways round would pass there. The word sort test also carries its own inline sort by keys, which gives equal keys no defined order. I would like these order checks stated in one consistent way, covering both directions, with failures that name the locale and the two texts. No existing check should be lost.

The first test asserts order by calling compare and testing the sign of the result. For "a" and "A", and for the empty text and "\x01", it does this twice, once with EXPECT_LT and once with EXPECT_GT and the arguments swapped. For "A" and "b", "e" and "é", and "é" and "f" it asks only one direction. The locale test does the same for "ö" and "z" and for "a" and "B", and its Swedish check uses EXPECT_GT, so the reader has to turn the arguments round to see which letter comes first.

The one-direction checks are weaker than they look. Suppose compare returned -1 for "A" against "b" and also -1 for "b" against "A". The present EXPECT_LT would pass, because it never asks the second question. Collator::compare is documented as negative, zero or positive as the first text sorts before, with or after the second, so the swapped call is part of the same promise. Adding an EXPECT_GT under each of these lines would close the gap, but it would double the very repetition I want to remove.

I therefore put the whole question into one predicate, sortsBefore, which calls compare both ways and succeeds only when the forward result is negative and the backward result is positive. For "a" and "A" under en_US, one EXPECT_TRUE now covers what two lines cover today. In the broken example above, forward is -1 and backward is -1, so the predicate fails. A zero in either direction fails too, so a tie cannot pass as an order.

The predicate returns a ::testing::AssertionResult and does not call EXPECT_LT and EXPECT_GT inside a void helper. With expectations inside a helper, each failure would be reported at the helper's line, and I would need a scoped trace to find the caller. With EXPECT_TRUE around the call, the failure stays at the line that names the two texts. A plain bool would keep the line as well, but it would print only that the value was false. The message I build holds the locale, both texts and both results.

The Swedish check needs care when it is rewritten. Today it says that compare("ö", "z") is positive, which means that "z" comes first, so the call becomes sortsBefore(swedish, "z", "ö"). The English check keeps its order, with "ö" before "z". Side by side, the two lines now show the contrast directly. The equality checks for "same" and for two empty texts are a different question, so they stay as EXPECT_EQ on compare.

The word sort test has the other piece of repetition. It already calls sorted for the comparison order, but then copies the reversed list, sorts the copy in place with its own lambda over sortKey, and compares the result. I move that into sortedByKeys, which has the same shape as sorted, so the three expectations in the test read alike.

In the move I use std::stable_sort in place of std::sort, because std::sort promises nothing about the order of equal elements. Take a row that expects "CANT" and then "CAN'T", and imagine that their keys came out equal. The reversed input holds "CAN'T" first. With std::sort the two could land in either order, so the check might pass by luck. With std::stable_sort they stay reversed and the comparison with row.words fails. For distinct keys that follow the expected order, both algorithms give the same list, so a correct collator passes as before.

Sorting calls sortKey twice for every comparison, as the inline lambda does today. Computing each key once would suit production code, but these rows are probably short, and the simpler form is easier to trust in a test. What the tests should pin down is that each order checked through sortsBefore holds in both directions, and that sorting a reversed row by keys yields exactly the expected words. Nothing outside the tests is affected, since both helpers are local to them and use only the public Collator members.

@@ -20,22 +20,41 @@
     return words;
 }
 
+// As sorted(), but by the keys' own operator<. The sort is stable here too, so words with equal
+// keys would stay reversed in a reversed list.
+std::vector<std::string> sortedByKeys(const Collator& collator, std::vector<std::string> words) {
+    std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+        return collator.sortKey(a) < collator.sortKey(b);
+    });
+    return words;
+}
+
+// Whether compare() puts first before second, and second after first when asked the other way
+// round.
+::testing::AssertionResult sortsBefore(const Collator& collator, const std::string& first, const std::string& second) {
+    const int forward = collator.compare(first, second);
+    const int backward = collator.compare(second, first);
+    if (forward < 0 && backward > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << collator.locale() << ": \"" << first << "\" / \"" << second
+                                         << "\" compare as " << forward << ", and swapped as " << backward;
+}
+
 TEST(Collator, OrdersByLocaleCaseSensitivelyWithTheEmptyTextFirst) {
     const Collator english("en_US.UTF-8");
     // The codeset suffix is dropped from the name the collator reports.
     EXPECT_EQ(english.locale(), "en_US");
     // When two texts differ only in case, the lowercase one comes first in this locale.
-    EXPECT_LT(english.compare("a", "A"), 0);
-    EXPECT_GT(english.compare("A", "a"), 0);
-    EXPECT_LT(english.compare("A", "b"), 0);  // bytes would put B..Z before a
+    EXPECT_TRUE(sortsBefore(english, "a", "A"));
+    EXPECT_TRUE(sortsBefore(english, "A", "b"));  // bytes would put B..Z before a
     // The accented letter sorts after its plain letter and before the next letter, not after z as
     // its bytes would.
-    EXPECT_LT(english.compare("e", "é"), 0);
-    EXPECT_LT(english.compare("é", "f"), 0);
+    EXPECT_TRUE(sortsBefore(english, "e", "é"));
+    EXPECT_TRUE(sortsBefore(english, "é", "f"));
     EXPECT_EQ(english.compare("same", "same"), 0);
     // An empty text sorts first, even before a text the collation ignores.
-    EXPECT_LT(english.compare("", "\x01"), 0);
-    EXPECT_GT(english.compare("\x01", ""), 0);
+    EXPECT_TRUE(sortsBefore(english, "", "\x01"));
     EXPECT_EQ(english.compare("", ""), 0);
     // In the expected order the punctuated word comes first and digits compare as characters, so
     // "10" precedes "9". "Emile" precedes "émile" although uppercase usually follows lowercase,
@@ -48,8 +67,8 @@
     // Swedish sorts ö after z; English sorts it with o.
     const Collator swedish("sv_SE");
     const Collator english("en_GB");
-    EXPECT_GT(swedish.compare("ö", "z"), 0);
-    EXPECT_LT(english.compare("ö", "z"), 0);
+    EXPECT_TRUE(sortsBefore(swedish, "z", "ö"));
+    EXPECT_TRUE(sortsBefore(english, "ö", "z"));
     // C and POSIX take the root collation, which still orders letters, not bytes.
     const Collator c("C");
     // "C" maps to the root collation, so the reported name is "root", not "C".
@@ -59,7 +78,7 @@
     // The "@euro" modifier is dropped along with any codeset.
     EXPECT_EQ(Collator("de_DE@euro").locale(), "de_DE");
     // Byte order would put "B" before "a"; the root collation does not.
-    EXPECT_LT(c.compare("a", "B"), 0);
+    EXPECT_TRUE(sortsBefore(c, "a", "B"));
 }
 
 TEST(Collator, SortKeysOrderAsTheComparison) {
@@ -103,11 +122,8 @@
     std::vector<std::string> reversed(row.words.rbegin(), row.words.rend());
     EXPECT_EQ(sorted(collator, reversed), row.words);
     EXPECT_EQ(sorted(collator, row.words), row.words);
-    std::vector<std::string> byKeys = reversed;
-    // Sorting by the keys' own operator< must give the same order as compare().
-    std::sort(byKeys.begin(), byKeys.end(),
-              [&](const std::string& a, const std::string& b) { return collator.sortKey(a) < collator.sortKey(b); });
-    EXPECT_EQ(byKeys, row.words);
+    // Sorting by the keys must give the same order as compare().
+    EXPECT_EQ(sortedByKeys(collator, reversed), row.words);
 }
 
 // In these rows hyphen and apostrophe are skipped until two words tie: "CANT" and "CAN'T" tie, and
